Security copies are told from ordinary files by name, but date placeholders in the naming patterns are only partly understood. A backup suffix that combines dates with the "#" counter, such as "%bdate%-#" or "#-%bdate%", does not match the old versions it names, and a synchronisation folder prefix containing dates matches no dated folder. Those copies are then taken for ordinary content. Please make dates count in these patterns as they already do in a purely dated suffix. A dated pattern beginning with "#" should no longer claim files that carry just a number. Patterns without dates must behave as before.

The filter recognises security copies purely by masks built from the naming patterns, so a placeholder that reaches a mask unconverted is compared as literal text. SuffixToMask is the function that turns %fdate%, %bdate% and %btime% into question marks. The present code calls it for a backup suffix without "#" and for the backup folder prefix, but not in three other situations where a date can stand.

The first situation is in BakPatternMasks. When "#" stands after the first character, core becomes pattern.left(hash) as it is, and only the other branch of the conditional goes through SuffixToMask. For "%bdate%-#" the hash index is 8, core is "%bdate%-" and the mask is "*.%bdate%-*". An old version called report.2024-05-17-3.txt does not match it, because no real file name contains the placeholder itself.

The second situation is a pattern that begins with "#". The function then returns "*.[0-9].*" and "*.[0-9][0-9].*" at once and ignores whatever follows the counter. With "#-%bdate%" the old version report.3-2024-05-17.txt is missed, because both masks demand a dot right after the number. The same masks do match report.3.txt, a name that this pattern does not produce. The filter therefore misses the copies and claims a file that is not one.

The third situation is the folder mask for synchronisation copies, which is syncSec.DirPrefix plus a star, while the line for the backup folders converts its prefix first. A prefix "Sync-%bdate%" gives the mask "Sync-%bdate%*", and the folder Sync-2024-05-17 is not recognised. This is easy to run into, since ImportSecSettings may append the SyncSuffix of the preferences to the prefix, and that suffix is a pattern that can hold placeholders.

For a counter that is not in front, I convert the text before "#" with SuffixToMask, so that both branches meet in one call. "%bdate%-#" then gives "*.????-??-??-*", which matches report.2024-05-17-3.txt. A pattern like "old-#" still gives "*.old-*", because the function replaces only placeholders. Whatever follows the counter remains covered by the closing star, as it is now.

For a leading "#", I look at the part behind it up to any further "#" and convert that part. If the conversion changes nothing, there is no date in it, and the two number masks stay exactly as they are. This comparison also takes care of the history numbers in a stored form such as "#3/4/2", which are not part of any file name. If there is a date, it follows the digit sets directly, so "#-%bdate%" gives "*.[0-9]-????-??-??*" and the same mask with two digits. Now report.3-2024-05-17.txt matches and report.3.txt does not.

I considered keeping the plain number masks beside the dated ones, so that nothing recognised today is lost. I decide against it, because the number masks are a fallback for a pattern that offers nothing more specific, and with a date there is something more specific. A restore that leaves out report.3.txt because of "#-%bdate%" skips an ordinary file. I also leave a leading "#" followed by plain text, such as "#old", as it is, since that case is not about dates and altering it would change results without a request. The dated masks end in a star rather than ".*", so an old version of a file without an extension matches too, as with the other suffix masks.

For the folders, I use one small helper for both prefixes, because the missing conversion comes from writing the same expression twice. It returns an empty string for an empty prefix, which keeps the present rule that such a prefix leaves nothing out. The imported prefix still keeps its placeholders, because it is a pattern and the conversion belongs where the mask is built. I note that in the comment in ImportSecSettings.

The effect is not limited to restores. The cleanup scan also uses ExcludesFile and ExcludesDir to decide what is a backup copy and what is a synchronisation copy, so it now counts these dated names as copies. That is the intended meaning of the patterns, but it deserves attention because a cleanup probably deletes what it selects. The question marks accept any character, not just digits, which is the same looseness that the purely dated suffix and the backup folder prefix already have.

A test should pin the masks and the verdicts for "%bdate%-#" and "#-%bdate%", including that report.3.txt passes under the latter. It should also pin that "#", "#3/4/2" and "old-#" keep their present masks. For folders, it should check that "Sync-%bdate%" recognises Sync-2024-05-17 but not a folder called Sync-notes, and that an empty prefix still gives an empty mask. A pattern with a second counter, "#-%bdate%-#", is worth a case as well: its mask stops before the second "#" and reads "*.[0-9]-????-??-??-*".

@@ -69,16 +69,30 @@
   ReadSettingRows(rows, TTaskRowSource(in, nullptr), section, sec);
 }
 
-// One suffix pattern as file masks: a numbered pattern by its text before
-// "#", a dated one with its dates as "?". A numbered pattern with nothing
-// before "#" would give "*.*", which every file with an extension matches:
-// its versions are told by their one- or two-digit number instead.
+// What a pattern that begins with "#" puts behind its number, up to another
+// "#", with the dates as "?". Empty when no date stands there: the history
+// numbers of the stored form ("#3/4/2") are no part of a name.
+QString DatesBehindNumber(const QString& pattern)
+{
+  const QString rest = pattern.mid(1).section(u'#', 0, 0);
+  const QString mask = SuffixToMask(rest);
+  return mask == rest ? QString() : mask;
+}
+
+// One suffix pattern as file masks, its dates as "?": a numbered pattern by
+// what stands before "#", one without a number whole. A numbered pattern
+// with nothing before "#" would give "*.*", which every file with an
+// extension matches: its versions are told by their one- or two-digit
+// number instead, together with the dates behind it when there are any.
 QStringList BakPatternMasks(const QString& pattern)
 {
   const qsizetype hash = pattern.indexOf(u'#');
-  if (hash == 0)
-    return {QStringLiteral("*.[0-9].*"), QStringLiteral("*.[0-9][0-9].*")};
-  const QString core = hash > 0 ? pattern.left(hash) : SuffixToMask(pattern);
+  if (hash == 0) {
+    const QString dates = DatesBehindNumber(pattern);
+    const QString end = dates.isEmpty() ? QStringLiteral(".*") : dates + u'*';
+    return {QStringLiteral("*.[0-9]") + end, QStringLiteral("*.[0-9][0-9]") + end};
+  }
+  const QString core = SuffixToMask(hash > 0 ? pattern.left(hash) : pattern);
   return {QStringLiteral("*.") + core + u'*'};
 }
 
@@ -88,6 +102,13 @@
 {
   const QString bare = pattern.startsWith(u'+') ? pattern.mid(1) : pattern;
   return QStringLiteral("*.") + SyncSuffixToMask(bare, settings.SecCopySettings) + u'*';
+}
+
+// The folders whose names begin with prefix, its dates as "?"; empty for an
+// empty prefix, which tells no folder from another.
+QString DirPrefixMask(const QString& prefix)
+{
+  return prefix.isEmpty() ? QString() : SuffixToMask(prefix) + u'*';
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
   syncSec.DirMode = TSecDirMode::sdNone;
   syncSec.Selection = {};
   // Kept beside them, gone folders are renamed prefix + name; else they go
-  // into the copy folder, prefix + the synchronisation suffix.
+  // into the copy folder, prefix + the synchronisation suffix. Placeholders
+  // in it stay as they are: TSecCopyFilter reads them as dates.
   syncSec.DirPrefix = backupTask.SyncSec.DirPrefix + (backupTask.SyncSec.DirMode == TSecDirMode::sdNone
                                                           ? QString()
                                                           : settings.SecCopySettings.SyncSuffix);
@@ -150,10 +172,10 @@
   if (!syncSec.Selection.Contains(TSecSelection::ssFiles) && !syncSec.FileSuffix.isEmpty())
     masks << SyncPatternMask(syncSec.FileSuffix, settings);
   FFileMask = masks.join(u'|');
-  if (!bakSec.Selection.Contains(TSecSelection::ssDirs) && !bakSec.DirPrefix.isEmpty())
-    FBakDirMask = SuffixToMask(bakSec.DirPrefix) + u'*';
-  if (!syncSec.Selection.Contains(TSecSelection::ssDirs) && !syncSec.DirPrefix.isEmpty())
-    FSyncDirMask = syncSec.DirPrefix + u'*';
+  if (!bakSec.Selection.Contains(TSecSelection::ssDirs))
+    FBakDirMask = DirPrefixMask(bakSec.DirPrefix);
+  if (!syncSec.Selection.Contains(TSecSelection::ssDirs))
+    FSyncDirMask = DirPrefixMask(syncSec.DirPrefix);
   if (FFileMask.isEmpty())
     return;
   // Holds the names of the copies: a name that matches is left out.
